The ten activity rows depend on agreements that today are kept by hand. A row's index has to equal its place in the array, the next links have to form one chain through the rows, and a row that scales its flight by category has to fill in the wide scale. Hand-off flags, tool panels, captures and bursts must match what the row has. A slip in any of these compiles and shows up in play as the wrong scene or a dead button. Such a slip should stop the build with a message saying what is wrong. The rows' values and lookup results stay as they are.

The table is a plain `const` array, and the rules that hold it together exist as comments. The one above `activityInfo` says that the lookup goes by position, does not read the row's own `index` field, and that the two must be kept equal by hand. The one inside `flightScaleFor` says that a row which sets `flightScaleByCategory` must also fill `flightWide`. A comment asks for care, but it cannot notice when the care is missing.

The cause is that a designated initializer accepts whatever a row leaves out and gives it the member default. That is what makes the rows short, and it also makes an omission silent. Nothing compares one row with its neighbours, or one field with another field of the same row, before the game runs.

Take a row moved one place up the array with its `index` left alone. Say the row at position 5 carries `.index = 6`. Under the present lines this compiles, and `activityInfo(5)` hands out a row that calls itself 6. The scene constructors look their rows up by a literal number, so the back hair scene would then be driven by another activity's files and positions. Under the new lines `indexIsPosition` is false for that row, `firstRowBreaking` returns 5, and the `static_assert` stops the build.

The second example is the flight scale. Suppose a new row sets `flightScaleByCategory = true` and forgets `flightWide`. Today category 1 takes the first return in `flightScaleFor` and gets the default of `FlightScale`, which the header declares as 0.3 and 0.6, and the item simply flies at a size nobody chose. With the rule in place, `flightWide` equals an untouched `FlightScale`, the flag is true, the two disagree, and the file does not compile.

The natural place for the checks is this file, at compile time. `at()` and `kNone` probably already show that a `ButtonPlace` can be built in a constant expression, and the other members are numbers, flags, string literals and function addresses. So the array can be `constexpr`, and the rules can read it directly. The array keeps its type as far as callers are concerned, because a `constexpr` array is also `const`, and it costs nothing while the game runs.

I consider a unit test as the alternative. It would catch the same slips, but only when somebody runs it, and the rules would live away from the rows they describe. A runtime assertion in `activityInfo` is weaker still, because it sees a bad row only once that activity is looked up. I also think about dropping `index` and deriving it from the position, but it is a public member of `ActivityInfo` that other code reads, so it has to stay.

Each rule is a small predicate on one row, and `firstRowBreaking` runs it over the table. It returns a position rather than a bool on purpose. Many compilers print the two values of a failed comparison, so the error can say which row is at fault in addition to the message text. The chain is the exception, since it is a property of the whole table, and `chainVisitsEveryRow` answers it with a bool.

The chain check has to end even when the links are wrong. It marks every row it visits, and it fails on a row seen twice or on an index outside the array, so a loop cannot keep the compiler busy. It also counts the rows, because a chain that skips one row would otherwise end at -1 and look healthy. It does not insist that each link is the position plus one. The play order may change without moving rows, as long as each row is reached once from row 0.

The hand-off gets two rules. The flags in `hidden` and `scaledToZero` may name a control only if the row has it, because hiding a capture button that the row lacks is surely a leftover from a copied row. And a row with an end panel must scale home and next to zero. The comment in the first row gives the reason: a hidden button would still answer under the panel. A row with `EndPanel::None` must leave both sets of flags empty, since it has no panel to hand over to.

Three smaller rules follow from how the members are described. A tool panel needs both its node and its file, and cannot be attached at creation if there is none. `captureBeforeNext` and `adoptPanelCapture` make sense only with a capture button. The burst is the dress sparkle or the end-scene particle, so the matching flag has to be among `particles`; otherwise the scene would probably restart a particle it never loaded.

A row whose `nextIndex` is -1 has nothing to lead to, so its next button must be absent or start at `ScaleZero`. `Hidden` is not enough, because the header says that only scale 0 makes a button unhittable. Crown making already places its next button that way, and I want a short remark at that line so that the scale is not taken for an accident.

For names I check that the class name, scene file, princess node, princess file and entry voice are filled, and that no two rows share a class name, scene file, princess file or entry voice. These are the fields most easily left over when a row starts as a copy. Node names are left out of the uniqueness rule, because a princess node or a tool panel node may well carry the same name in different scene files. I compare through `std::string_view`, since comparing the pointers of string literals says nothing reliable about the text.

I leave the scene factories out of the rules. Whether the address of an inline function compares as a constant can depend on compiler options, and I do not want the build to hang on that. The one assumption to confirm by compiling is that `stage::Vec2` can be copied in a constant expression, which `.capture = kNone` needs once the array is `constexpr`. A type with constexpr constructors very probably has that.

The comments that ask for hand-checking become false and have to name the rule instead. The one in `flightScaleFor` needs some care, because the function takes any `ActivityInfo`, and a row built outside this table is not checked. For verification, the build itself confirms that the ten rows keep the rules as they stand. Breaking one field at a time, such as an `index`, a `nextIndex` or the flag without its wide scale, should give the matching message. The existing tests that walk the rows should pass unchanged, because no value in a row is different.

@@ -5,9 +5,13 @@
  * through pointers to its createScene and requirements functions, which is why every activity's
  * header is included here. The rows form a chain through nextIndex, from 0 up to 9, where -1 ends
  * it. Code outside reaches the rows by index or as a whole span, and passes a row back in to get
- * the item flight's scale.
+ * the item flight's scale. What the rows must agree on, among themselves and field by field, is
+ * written as rules below the array and checked while this file compiles, so a slip in a row stops
+ * the build.
  */
 #include "scenes/activities/ActivityTable.h"
+
+#include <string_view>
 
 #include "base/AssetRequirements.h"
 #include "scenes/activities/GamePlaySceneBackHairStyle.h"
@@ -39,10 +43,11 @@
 
 // One row per activity, by index. Positions are design units; buttons at z 1.
 // Rows name only what differs from the member defaults. A row without a scene
-// factory is an activity not built yet.
+// factory is an activity not built yet; the rules below the table hold for it too.
+// The table is constexpr so that those rules can read it at compile time.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
-const ActivityInfo kActivities[kActivityCount] = {
+constexpr ActivityInfo kActivities[kActivityCount] = {
     {
         .index = 0,
         .className = "GamePlaySceneHairWish",
@@ -63,6 +68,7 @@
         .particles = kStoryParticles,
         .flightClosesGate = true,
         // Home and next also go to scale 0, so that the hidden buttons do not answer under the panel.
+        // handOffFitsEndPanel() asks this of every row that has an end panel.
         .handOff = {.hidden = kHome | kNext, .scaledToZero = kHome | kNext, .burstBeforePanel = true},
         .createScene = &GamePlaySceneHairWish::createScene,
         .requirements = &GamePlaySceneHairWish::requirements,
@@ -263,6 +269,7 @@
         .endPanel = EndPanel::GameEnd,
         .soundButton = {60, 800},
         .home = at(60, 880),
+        // No activity follows, so next starts at scale 0, where it can't be hit (nextIsOffAtTheEnd()).
         .next = at(340, 880, L::ScaleZero),
         .capture = at(140, 880, L::ScaleZero),
         .particles = kStoryParticles,
@@ -277,10 +284,131 @@
 };
 #pragma GCC diagnostic pop
 
+// The rules of the table. Each one takes a row of kActivities and tells whether the row keeps it;
+// the static_asserts after them apply every rule to every row. An activity that needs an exception
+// changes the rule here, next to the rows.
+
+// The position of the first row that breaks `rule`, or -1 when all rows keep it. It is a position
+// and not a bool so that a compiler which prints both sides of a failed comparison names the row.
+constexpr int firstRowBreaking(bool (*rule)(const ActivityInfo&)) {
+    for (int i = 0; i < kActivityCount; ++i)
+        if (!rule(kActivities[i])) return i;
+    return -1;
+}
+
+// activityInfo() looks a row up by position, while its users go by the index the row carries.
+constexpr bool indexIsPosition(const ActivityInfo& row) { return &row - kActivities == row.index; }
+
+constexpr bool isFilled(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The names that have no useful default: the member defaults are empty strings.
+constexpr bool namesAreFilled(const ActivityInfo& row) {
+    return isFilled(row.className) && isFilled(row.sceneFile) && isFilled(row.princessNode) &&
+           isFilled(row.princessFile) && isFilled(row.entryVoice);
+}
+
+// Compares the texts; the addresses of two string literals say nothing about them.
+constexpr bool sameText(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
+
+// Catches what stays behind when a row starts as a copy of another. Node names are not compared:
+// different scene files may use the same ones.
+constexpr bool namesAreItsOwn(const ActivityInfo& row) {
+    for (const ActivityInfo& other : kActivities) {
+        if (&other == &row) continue;
+        if (sameText(row.className, other.className) || sameText(row.sceneFile, other.sceneFile) ||
+            sameText(row.princessFile, other.princessFile) || sameText(row.entryVoice, other.entryVoice))
+            return false;
+    }
+    return true;
+}
+
+// A tool panel is a node and its file together; without one there is nothing to attach.
+constexpr bool toolPanelIsWhole(const ActivityInfo& row) {
+    const bool hasNode = row.toolPanel != nullptr;
+    const bool hasFile = row.toolPanelFile != nullptr;
+    return hasNode == hasFile && (hasNode || !row.toolPanelAttachedAtCreation);
+}
+
+// Settings about the capture button need a row that has one.
+constexpr bool captureIsThereWhenUsed(const ActivityInfo& row) {
+    const bool used = row.captureBeforeNext || row.handOff.adoptPanelCapture;
+    return row.capture.present || !used;
+}
+
+// The controls a row has, as Control flags.
+constexpr int controlsOf(const ActivityInfo& row) {
+    int controls = 0;
+    if (row.home.present) controls |= kHome;
+    if (row.next.present) controls |= kNext;
+    if (row.capture.present) controls |= kCapture;
+    if (row.toolPanel != nullptr) controls |= kToolPanel;
+    return controls;
+}
+
+// The hand-off may hide or scale only what the row has.
+constexpr bool handOffFitsControls(const ActivityInfo& row) {
+    const int named = row.handOff.hidden | row.handOff.scaledToZero;
+    return (named & ~controlsOf(row)) == 0;
+}
+
+// Under an end panel home and next must be at scale 0, because a button that is merely hidden
+// still answers. A row without a panel has no hand-off, so it names no controls for one.
+constexpr bool handOffFitsEndPanel(const ActivityInfo& row) {
+    const HandOff& handOff = row.handOff;
+    if (row.endPanel == EndPanel::None) return (handOff.hidden | handOff.scaledToZero) == 0;
+    constexpr int leaving = kHome | kNext;
+    return (handOff.scaledToZero & leaving) == leaving;
+}
+
+// Where no activity follows, the next button is absent or can't be hit. L::Hidden is not enough.
+constexpr bool nextIsOffAtTheEnd(const ActivityInfo& row) {
+    return row.nextIndex != -1 || !row.next.present || row.next.look == L::ScaleZero;
+}
+
+// The burst is one of two particles, and the row's set has to contain the one it picks.
+constexpr bool burstIsInParticles(const ActivityInfo& row) {
+    const int burst = row.burstIsDressSparkle ? kDressSparkle : kEndScene;
+    return (row.particles & burst) != 0;
+}
+
+// flightWide is filled exactly when the flag makes flightScaleFor() use it. Filled means different
+// from the member default, so a row can't ask for the default values as its wide scale.
+constexpr bool flightWideFollowsFlag(const ActivityInfo& row) {
+    constexpr FlightScale unset{};
+    const bool isSet = row.flightWide.start != unset.start || row.flightWide.end != unset.end;
+    return isSet == row.flightScaleByCategory;
+}
+
+// Whether nextIndex leads from row 0 through every row, each once, and then to -1. The order may
+// differ from the order of the rows. A link back to a visited row fails here instead of looping.
+constexpr bool chainVisitsEveryRow() {
+    bool visited[kActivityCount] = {};
+    int count = 0;
+    for (int i = 0; i != -1; i = kActivities[i].nextIndex) {
+        if (i < 0 || i >= kActivityCount || visited[i]) return false;
+        visited[i] = true;
+        ++count;
+    }
+    return count == kActivityCount;
+}
+
+static_assert(firstRowBreaking(indexIsPosition) == -1, "a row's index differs from its position in the table");
+static_assert(firstRowBreaking(namesAreFilled) == -1, "a row lacks a class, scene, princess or voice name");
+static_assert(firstRowBreaking(namesAreItsOwn) == -1, "two rows share a class, scene, princess or voice name");
+static_assert(firstRowBreaking(toolPanelIsWhole) == -1, "a row has only part of a tool panel");
+static_assert(firstRowBreaking(captureIsThereWhenUsed) == -1, "a row uses a capture button it does not have");
+static_assert(firstRowBreaking(handOffFitsControls) == -1, "a row's hand-off names a control it does not have");
+static_assert(firstRowBreaking(handOffFitsEndPanel) == -1, "a row's hand-off does not fit its end panel");
+static_assert(firstRowBreaking(nextIsOffAtTheEnd) == -1, "a row without a next activity has a live next button");
+static_assert(firstRowBreaking(burstIsInParticles) == -1, "a row's particles lack its burst");
+static_assert(firstRowBreaking(flightWideFollowsFlag) == -1, "flightWide and flightScaleByCategory disagree");
+static_assert(chainVisitsEveryRow(), "nextIndex does not lead from row 0 through every row to -1");
+
 }  // namespace
 
-// Looks a row up by its position in the array and doesn't read the row's own index field, so the
-// two must be kept equal by hand when rows are added or moved. The pointer refers to the static
+// Looks a row up by its position in the array and doesn't read the row's own index field. The two
+// are equal in every row, because indexIsPosition() stops the build when a row is added or moved
+// without its index following. The pointer refers to the static
 // table: it stays valid for the whole run and must not be deleted. Null means there is no such
 // activity, so a caller with a computed index has to test the result before dereferencing it; a
 // scene constructor that dereferences it directly relies on its literal index being in range.
@@ -291,8 +419,9 @@
     return index >= 0 && index < kActivityCount ? &kActivities[index] : nullptr;
 }
 
-// The array converts to a span that covers all kActivityCount rows in index order, without copying
-// them. The span only views the static table, so it can be kept for the whole run, and the rows
+// The array converts to a span that covers all kActivityCount rows, without copying them. They come
+// in index order, which the table's rules guarantee; the play order is the chain through nextIndex.
+// The span only views the static table, so it can be kept for the whole run, and the rows
 // can't be changed through it.
 std::span<const ActivityInfo> gameActivities() { return kActivities; }
 
@@ -302,8 +431,9 @@
 FlightScale flightScaleFor(const ActivityInfo& info, int category) {
     // The inner parentheses matter: && binds tighter than ||, so without them category 3 would
     // take flightWide even in rows that don't set the flag. Only the dress-up row sets it. A row
-    // that sets the flag must also fill flightWide, or categories 1 and 3 get that member's
-    // default.
+    // that sets the flag must also fill flightWide, and flightWideFollowsFlag() holds the table to
+    // that. A row built outside the table isn't checked: if it leaves flightWide out, categories 1
+    // and 3 get that member's default.
     if (info.flightScaleByCategory && (category == 1 || category == 3)) return info.flightWide;
     // Reached for every category of a row without the flag, and for categories other than 1 and 3
     // of a row with it; unknown or negative categories end here too. Make-up therefore gets {0.5,
